When a run stops in the middle of writing a journal line, the file ends without a newline. The next run appends straight after that remnant, so its first entry is joined to the broken one and reading the file back loses both. A journal is most useful after such a stop, so an interrupted write should cost no more than the entry it interrupted. New entries should begin on a line of their own even after an unfinished one. Reading should also recover recorded calls from files where this joining has already happened. Intact files must read and grow as they do today.

The file journal treats a newline as the end of an entry, and it relies on the previous write having finished. `AppendLine` opens `_file` in append mode and sends `text`, which carries its own trailing newline. If the process dies partway through that write, the file ends in the middle of an entry, and the next append continues on the same physical line. Nothing at the point of writing looks at how the file currently ends.

The reading side is prepared for half of this. Its comment says that a half-written last line is just skipped, and that holds as long as the line stays last. Once another entry is appended, the remnant is no longer last and no longer alone. `ReadLines` passes the whole physical line to the parser, gets a discarded value and drops it, so a perfectly good entry disappears along with the broken one.

A concrete case shows the loss. Suppose the file ends with `{"time":"2024-05-01T12:3` and no newline, and the next run records `Init` with empty arguments. Today the file then holds one line, `{"time":"2024-05-01T12:3{"time":"2024-05-01T12:35:00.000Z","call":"Init","args":{}}`, and `ReadLines` returns nothing for it. With the new behaviour the remnant is closed by a newline, `Init` stands on the next line, and `ReadLines` returns exactly that one entry.

The cause is on the writing side, so that is where the main remedy belongs. Before sending `text`, I check whether the file has content whose last character is something other than a newline, and if so I write a newline first. The helper `EndsMidLine` opens the file at its end, takes the size from `tellg`, and reads one character back. A missing file and an empty one both give a size of zero or less and count as finished, so a new journal does not start with a blank line.

I could write a newline in front of every entry instead, which needs no check. That would change what healthy files look like, putting a blank line between all entries, and anything that reads these files by other means would notice. Writing each entry to a temporary file and renaming it would suit a file that is replaced as a whole, but not one that grows by appending.

The check runs on each append rather than once per journal. A dead process is not the only way to get a remnant: a write can also fail partway within a run, for example on a full disk, and the code deliberately keeps trying after a failure. Checking each time covers that retry too, and it needs no extra state in the class. The price is one more open and a one-character read per entry, next to an open and a flush that already happen per entry. It runs while `_mutex` is held, so another thread using the same journal cannot append between the check and the write.

Files that already contain joined lines are not helped by better writing, so reading needs its own part. When a line does not parse as a whole, `ParseLine` looks further along it for `{"time":`, which is how each line from `Record` begins because `time` is the first key and the dump is compact. If the rest of the line from there parses as an object with `call` and `args`, it is taken as a recorded call. The search cannot be fooled by text inside a string value of a well-formed entry, since quotes there are escaped as `\"`.

Requiring `call` and `args` matters because arguments are objects too. An entry that lost just its final brace could end in something like `{"time":5}` as its arguments, and accepting any object would turn those arguments into a false entry. Searching from the front also means that the outer entry is tried before anything nested in it. One odd case remains: a torn entry whose arguments themselves start with `time` and also contain `call` and `args` would be mistaken for a call. I accept that, because arguments of that shape are very unlikely.

There is a second form of the same damage, where the interruption falls between the closing brace and the newline. Then the line holds two complete entries, such as call `A` followed directly by call `B`, and today the parser rejects the pair because of the trailing content. `ParseLine` therefore also runs on the text in front of the recovered call, which yields `A` and then `B`, in file order. For the first example the front part is `{"time":"2024-05-01T12:3`, which does not parse and contains no further start, so it adds nothing. Each such step works on a shorter text, so the recursion ends.

`AppendLine` is also used for lines that are not recorded calls; the local backend passes it crash reports. Those get the fresh line when they are written, which is the part that protects them from now on. Recovery on reading stays limited to recorded calls, since I have no comparable marker for arbitrary lines, and guessing at one would risk inventing entries.

Behaviour on intact files does not move. A line that parses as a whole goes into the result exactly as before, and the search starts solely after a failed parse. A blank line or plain garbage still yields nothing, and a file that cannot be opened still gives an empty list. If the file can be written but not read, `EndsMidLine` answers false and the append proceeds as it does today. Because recovery depends on the key order in `Record`, I note that dependency beside the `time` assignment so that nobody reorders the keys unaware.

Tests should write a remnant without a newline, record a call through the journal, and expect that one call back from `ReadLines` and a newline right after the remnant in the raw file. Others should read a joined line with a torn first half, a line with two complete calls, and a torn entry whose arguments are `{"time":5}`, expecting one, two and zero entries. A last one should record twice into a new file and check that the raw content has exactly two newlines, which pins down that healthy files gain no blank lines.

@@ -2,18 +2,72 @@
  * Records calls with a UTC timestamp, either as lines appended to a file or as entries in memory.
  * Both journals take the time from an injected clock and format it the same way. Each guards its
  * output with its own mutex, so threads can record at once without mixing their entries. The file
- * version turns a write failure into a single console message instead of an exception.
+ * version turns a write failure into a single console message instead of an exception. It also
+ * copes with a write that was cut short: the next entry starts on a line of its own, and reading
+ * recovers a recorded call that an older file has joined to the remnant.
  */
 #include "engine/services/Journal.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 
 #include "engine/device/Console.h"
 #include "engine/device/DataFolder.h"
 
 namespace engine::services {
+
+namespace {
+
+// How each line written by JsonLinesJournal::Record begins. Quotes inside a JSON string are
+// escaped, so in a well-formed line this text is always the start of an object and never part of a
+// string value.
+constexpr std::string_view RecordStart = "{\"time\":";
+
+// True when the file has content that does not end in a newline, which is what a write that was cut
+// short leaves behind. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // get leaves the character alone when it fails, so a read error counts as a finished line.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Tells a recorded call from an object that merely starts with the same key, such as the arguments
+// of a torn entry. A discarded value is not an object and gives false.
+bool IsRecordedCall(const nlohmann::ordered_json& value) {
+    return value.is_object() && value.contains("call") && value.contains("args");
+}
+
+// Adds what can be read from one line of a journal file, in file order. Normally that is the line
+// as a whole. Otherwise the line may be a torn entry with a later one joined to it, and the
+// recorded calls in it are recovered.
+void ParseLine(const std::string& text, std::vector<nlohmann::ordered_json>& lines) {
+    // The false argument makes bad input yield a discarded value instead of an exception.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) {
+        lines.push_back(std::move(parsed));
+        return;
+    }
+    // Searching from the front tries an outer entry before any object nested in its arguments.
+    for (size_t start = text.find(RecordStart, 1); start != std::string::npos;
+         start = text.find(RecordStart, start + 1)) {
+        auto tail = nlohmann::ordered_json::parse(text.substr(start), nullptr, false);
+        if (!IsRecordedCall(tail)) continue;
+        // The part in front is complete when just its newline was lost.
+        ParseLine(text.substr(0, start), lines);
+        lines.push_back(std::move(tail));
+        return;
+    }
+}
+
+}  // namespace
 
 UtcClock SystemUtcClock() {
     return [] { return std::chrono::system_clock::now(); };
@@ -44,6 +98,8 @@
 
 void JsonLinesJournal::Record(std::string_view call, nlohmann::ordered_json args) {
     nlohmann::ordered_json line;
+    // The time has to stay the first key: ParseLine looks for RecordStart to find a call that was
+    // joined to a torn line.
     line["time"] = Now();
     line["call"] = std::string(call);
     line["args"] = std::move(args);
@@ -62,6 +118,9 @@
     // write.
     if (_file.has_parent_path() && device::DataFolder::EnsureExists(_file.parent_path())) {
         std::ofstream out(_file, std::ios::app | std::ios::binary);
+        // Closes a line that an earlier write left unfinished, so that only that entry is lost.
+        // Checked on every call because a write can also fail partway during this run.
+        if (EndsMidLine(_file)) out << '\n';
         out << text;
         // Flushing before the stream is tested makes a buffered write error show up in this call.
         out.flush();
@@ -79,13 +138,8 @@
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    while (std::getline(in, text)) {
-        // The false argument makes bad input yield a discarded value instead of an exception, so a
-        // half-written last line is just skipped. A file that cannot be opened gives an empty
-        // list.
-        auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
-    }
+    // A half-written last line adds nothing, and a file that cannot be opened gives an empty list.
+    while (std::getline(in, text)) ParseLine(text, lines);
     return lines;
 }
 
